When one of the unit fault tests fails, the report says too little to act on. A bad reply that is wrongly accepted during a recording shows up as a bare number, a frame that should have stayed untouched is only said to differ, and an open outside its time limits prints milliseconds without the limits. The failure text should say which fault was being played, which channel codes were overwritten and with what values, and which opening time was expected. The checks must stay as strict as they are now.

These tests play a misbehaving unit against several plug-ins, so a failure has to explain itself. At present it does not. In the recording test the loop runs `tick` from 0 to 4 and passes only `QString::number(tick)` to `QVERIFY2`. The faults themselves are scripted further up, as separate `unit.answer` calls. Nothing connects the two except their order.

That order is easy to misread. The scripted replies begin with a good frame, preceded by one more when `handshake` is true, and the loop starts only after one successful `readFrame`. If a device accepts the reply cut to 12 bytes, the message is "2". To interpret it, I have to skip the good replies, count from zero and land on `first.left(12)`. With the new lines the same failure reads "frame accepted: first 12 bytes only".

The frame comparisons have a similar gap. `SensorFrame` is a `std::array` of `qint16`, for which Qt Test has no built-in text form, so a failing `QCOMPARE` against `markedFrame()` says that the values differ but not where. If a device writes 1 to code 0 before it notices that the reply is bad, that fact is lost. In the recording loop the comparison does not even mention the tick. I want the report to contain "0=1", and inside the loop the fault as well: "silence overwrote 0=1".

For this I add a small static function, `overwritten`, which lists every code whose entry no longer equals `Untouched`. `markedFrame()` fills the whole frame with that same value, so an empty list means exactly what equality with `markedFrame()` means now. The check is therefore neither looser nor stricter. A device that writes 12345 itself goes unnoticed, but the array comparison cannot detect that either. Outside the loop I compare the list with an empty `QString`, so `QCOMPARE` prints the offending codes without a hand-written message.

The alternative is a `QTest::toString` overload for the frame type. It would print all thirteen entries of both frames, and the reader would have to find the odd one among many copies of 12345. `SensorFrame` is also only an alias of a standard type, so such an overload would have to be a template specialization outside this class. Listing only the changed codes is shorter and keeps the help local to these tests.

For the recording faults I put each name next to its reply in a local `Fault` struct and use one list both to script the unit and to drive the loop. A separate array of names indexed by `tick` would need less rewriting, but it could drift from the replies as soon as someone inserted a fault. The list keeps the five replies in their present order: wrong prefix, last byte missing, first 12 bytes only, and silence twice. The second silence gets its own name, because a device that fails only on repeated silence is a different problem from one that fails on the first.

The opening time needs only a better message. The condition stays `elapsed >= openMs && elapsed < openMs + 1000`. For an `openMs` of 400 and an open that takes 1700 ms, the present text is "1700", which does not say whether the open was too fast or too slow. The new text is "open took 1700 ms, expected at least 400 and under 1400". The wording follows the comparison, since the lower limit is inclusive and the upper one is not.

These are tests already, so I see no need for further tests of the messages. What has to hold is that each fault is still answered once and in the same order, that each failed read is still checked for both its result and its frame, and that the good reply after the faults still decodes to `value2`. A temporary wrong expectation, such as treating a good reply as a fault, is a quick way to check by hand that the new texts read well.

@@ -40,6 +40,18 @@
         return bigEndian ? bigEndianFrame(words) : littleEndianFrame(words);
     }
 
+    // The codes that lost their mark and what they hold now, e.g. "0=1, 4=-7";
+    // empty for a frame that was left alone.
+    static QString overwritten(const SensorFrame &frame)
+    {
+        QStringList codes;
+        for (int code = 0; code < ChannelCode::Count; ++code) {
+            if (frame[code] != Untouched)
+                codes << QString("%1=%2").arg(code).arg(int(frame[code]));
+        }
+        return codes.join(", ");
+    }
+
 private slots:
     void noUnitAttached_data() { addUnitRows(); }
 
@@ -55,7 +67,7 @@
         QVERIFY(!unit.isOpen());
         SensorFrame frame = markedFrame();
         QVERIFY(!device->readFrame(frame.data()));
-        QCOMPARE(frame, markedFrame());
+        QCOMPARE(overwritten(frame), QString());
         QVERIFY(!device->setGain(0, 1));
         QVERIFY(!device->setShift(0, 0));
         QVERIFY(!device->setExtraMode(0));
@@ -81,12 +93,14 @@
         clock.start();
         QCOMPARE(plugin.device()->open(QString()), !handshake);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= openMs && elapsed < openMs + 1000, qPrintable(QString::number(elapsed)));
+        const QString timing = QString("open took %1 ms, expected at least %2 and under %3")
+                                   .arg(elapsed).arg(openMs).arg(openMs + 1000);
+        QVERIFY2(elapsed >= openMs && elapsed < openMs + 1000, qPrintable(timing));
         QVERIFY(unit.isOpen());
         if (!handshake) {
             SensorFrame frame = markedFrame();
             QVERIFY(!plugin.device()->readFrame(frame.data()));
-            QCOMPARE(frame, markedFrame());
+            QCOMPARE(overwritten(frame), QString());
         }
         QVERIFY(plugin.device()->close());
         QVERIFY(!unit.isOpen());
@@ -111,11 +125,21 @@
         if (handshake)
             unit.answer("go__", first);
         unit.answer("go__", first);
-        unit.answer("go__", "ko" + first.mid(2));
-        unit.answer("go__", first.left(first.size() - 1));
-        unit.answer("go__", first.left(12));
-        unit.answer("go__", QByteArray());
-        unit.answer("go__", QByteArray());
+        // One failed tick each, in this order; the name is for the failure message.
+        struct Fault
+        {
+            QString name;
+            QByteArray reply;
+        };
+        const QList<Fault> faults = {
+            {"wrong prefix", "ko" + first.mid(2)},
+            {"last byte missing", first.left(first.size() - 1)},
+            {"first 12 bytes only", first.left(12)},
+            {"silence", QByteArray()},
+            {"second silence", QByteArray()},
+        };
+        for (const Fault &fault : faults)
+            unit.answer("go__", fault.reply);
         unit.answer("go__", frameOf(bigEndian, word2));
         SensorPlugin plugin;
         QVERIFY(plugin.bind(pluginPath(file)));
@@ -126,10 +150,11 @@
         SensorFrame frame = markedFrame();
         QVERIFY(device->readFrame(frame.data()));
         QCOMPARE(int(frame[0]), value1);
-        for (int tick = 0; tick < 5; ++tick) {
+        for (const Fault &fault : faults) {
             SensorFrame untouched = markedFrame();
-            QVERIFY2(!device->readFrame(untouched.data()), qPrintable(QString::number(tick)));
-            QCOMPARE(untouched, markedFrame());
+            QVERIFY2(!device->readFrame(untouched.data()), qPrintable("frame accepted: " + fault.name));
+            const QString changed = overwritten(untouched);
+            QVERIFY2(changed.isEmpty(), qPrintable(fault.name + " overwrote " + changed));
         }
         frame = markedFrame();
         QVERIFY(device->readFrame(frame.data()));
